Opening a desktop entry of `Type=Link` shows its source as text, even when the entry is executable or installed and its `URL` names a file or folder on this machine. Users expect such a shortcut to take them to the item it points to. Please make opening one behave as if that file or folder had been opened directly, under the same permission that application entries need. Links to another host, to something missing or to another desktop entry should still be shown as text, as should a link chosen as the application for other files.

When `openRegularFile` meets a desktop entry, it calls `launchDesktopEntry` with no files and falls back to `openInDefaultApplication(plainText, { path })` if that returns false. `launchDesktopEntry` checks permission first and then asks `g_desktop_app_info_new_from_filename` for an application. GLib builds a `GDesktopAppInfo` only from an entry of `Type=Application`, so an entry of `Type=Link` yields null. The function then returns false exactly as it does for a broken or forbidden entry, and the user gets the raw key file in a text editor.

That is a poor answer for a shortcut. A link entry holds a `URL` key instead of a command, and where it is a `file:` address, the item it names is something `FileOpener` already knows how to open. The missing piece is reading the entry and handing its target back to `open(url)`, which already sorts directories from regular files. No new way of launching anything is needed.

I considered following the link inside `launchDesktopEntry`, but `openWithRegularFile` calls it too, with a list of files, and a link has no application to receive them. Its bool result means that an application was launched, and I want to keep that meaning. So the link is tried in `openRegularFile`, after the launch has failed and before the text fallback. Application entries that launch never reach the extra parsing.

Permission deserves care, because a link may lead to an ELF program or a `Name.app` directory, and opening either can start something. A link must therefore not be treated more leniently than an application entry. The present condition, executable or inside an applications folder, moves into a helper, `mayTakeEffect`, which both `launchDesktopEntry` and the link lookup use. With De Morgan applied, the refusal in `launchDesktopEntry` is the same as before. A plain, non-executable link on the desktop is still shown as text.

For reading the entry I use `GKeyFile`, since GLib is already in use here and `GKeyFileOwner` exists for it. `g_filename_from_uri` converts the address, undoes percent escapes and rejects anything that is not a `file:` URI. It also reports a host name, which I must look at: a path on another machine must not be opened as though it were local. I accept no host or `localhost` and refuse the rest. Web addresses would need a different route, because the launcher's `openInDefaultApplication` takes files, so they keep the text view.

Loops are the other hazard. An entry whose `URL` names itself would send `open` and `openRegularFile` round in circles until the stack runs out, and two entries naming each other would do the same. Rather than count steps, which would need a parameter or a member declared in the class, I refuse a regular-file target for which `isDesktopEntry` is true. That check also looks at the resolved name, so a symbolic link to a `.desktop` file does not slip past. The cost is that a link to an application entry is shown as text, which is what happens today.

I also check the target with `stat` before following it. `open(url)` ignores a path that does not exist without any report, so following a stale link would make the user's action do nothing at all. Showing the entry as text at least reveals where it points. The same check limits targets to directories and regular files, the two kinds that lead to any action. A directory whose name happens to end in `.desktop` is fine, because it cannot continue a chain.

Take an executable `/home/u/Docs.desktop` with `Type=Link` and `URL=file:///home/u/My%20Docs`, where that folder exists. Under the present lines, `launchDesktopEntry` returns false and the launcher is asked to open `/home/u/Docs.desktop` as `text/plain`. Under the new lines, the lookup yields `/home/u/My Docs`, and `open` shows it as `inode/directory`. If the `URL` is `file://server/share/a.txt` instead, the host is `server`, the lookup yields nothing, and the entry is shown as text both before and after.

Two comments need attention. The one in `launchDesktopEntry` says that its callers show a refused entry as text, which is no longer the whole story for `openRegularFile`. The one in `openWithRegularFile` compares itself with opening the entry alone, and the two now differ for links, so it should say that a link is shown there. The description at the top of the file also gains a sentence about links.

A test should pin down an executable link to a folder with an escaped space, and one to an ordinary file. It should also cover the cases that stay as text: a link without execute permission outside the applications folders, one with a foreign host, one with a missing target, and one that names itself. The last matters most, since a mistake there would end in endless recursion rather than a wrong window. An application entry should still launch once, and a link given as the application for files should still be shown as text.

@@ -4,7 +4,9 @@
  * case ends in one call to the Launcher, which starts a program, launches a desktop entry's
  * application or opens the path in the default application for a type. open(url) handles one item;
  * open(files, application) applies the same rules to the application, which is then given the
- * files. Relative paths and paths that do not exist are ignored without report.
+ * files. A desktop entry of `Type=Link` that is opened by itself leads to the local file or folder
+ * that it names, under the same permission as one that starts an application. Relative paths and
+ * paths that do not exist are ignored without report.
  */
 #include "Freedesktop/Session/FileOpener.h"
 
@@ -72,6 +74,46 @@
 {
     // Both the name and the target count, so a link to a `.desktop` file is a desktop entry too.
     return url.pathExtension() == "desktop" || resolved(url).pathExtension() == "desktop";
+}
+
+/// Whether the desktop entry at `path` may do anything: it is executable or in an applications folder.
+bool mayTakeEffect(std::string const& path)
+{
+    return isExecutableFile(path) || liesInApplicationsFolder(path, applicationsFolders());
+}
+
+/// A value of the main group of a desktop entry; empty where it is missing.
+std::string desktopValueOf(GKeyFile* entry, char const* key)
+{
+    GStringOwner const value(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    return value ? std::string(value.get()) : std::string();
+}
+
+/// The local file or folder that a desktop entry of `Type=Link` names; absent where the entry is
+/// another one or may not take effect, and where the target cannot be opened from here.
+std::optional<FileURL> targetOfLinkEntry(std::string const& path)
+{
+    if (!mayTakeEffect(path))
+        return std::nullopt;
+    GKeyFileOwner const entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)
+        || desktopValueOf(entry.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_LINK)
+        return std::nullopt;
+    auto const address = desktopValueOf(entry.get(), G_KEY_FILE_DESKTOP_KEY_URL);
+    char* hostName = nullptr;
+    // Fails for everything but `file:` addresses.
+    GStringOwner const targetPath(g_filename_from_uri(address.c_str(), &hostName, nullptr));
+    GStringOwner const host(hostName);
+    if (!targetPath || (host && std::string_view(host.get()) != "localhost"))
+        return std::nullopt;
+    FileURL const target(targetPath.get());
+    struct stat status { };
+    if (stat(target.path().c_str(), &status) != 0)
+        return std::nullopt;
+    // A link to another desktop entry is not followed, so links cannot run in circles.
+    if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && !isDesktopEntry(target)))
+        return target;
+    return std::nullopt;
 }
 
 bool isProgram(std::string const& path, std::string const& beginning)
@@ -127,7 +169,11 @@
     // Checked before reading the content, so a desktop entry that may not start anything is shown
     // as text and never run.
     if (isDesktopEntry(url)) {
-        if (!launchDesktopEntry(path, {}))
+        if (launchDesktopEntry(path, {}))
+            return;
+        if (auto const target = targetOfLinkEntry(path))
+            open(*target);
+        else
             launcher_.openInDefaultApplication(plainText, { path });
         return;
     }
@@ -145,8 +191,8 @@
 bool FileOpener::launchDesktopEntry(std::string const& path, std::vector<std::string> const& files)
 {
     // Refused unless executable or in an applications folder, and where GLib cannot read the
-    // entry; the callers then show it as text.
-    if (!isExecutableFile(path) && !liesInApplicationsFolder(path, applicationsFolders()))
+    // entry as an application, as with a link; the callers then choose what to do instead.
+    if (!mayTakeEffect(path))
         return false;
     GObjectOwner<GDesktopAppInfo> const application(g_desktop_app_info_new_from_filename(path.c_str()));
     if (!application)
@@ -185,7 +231,8 @@
 {
     auto const& path = application.path();
     if (isDesktopEntry(application)) {
-        // As where it is opened by itself: what may not be started is shown instead.
+        // What may not be started is shown instead, and so is a link: it is no application and
+        // takes no files.
         if (!launchDesktopEntry(path, files))
             launcher_.openInDefaultApplication(plainText, { path });
     } else if (isProgram(path, beginningOf(path))) {
